The link tests cover a peer that says goodbye, closes its socket or stops reading. They do not cover one that keeps its connection open and simply stops sending, or that starts a message and does not finish it. Players meet this when the other machine hangs or drops off the network. Please cover it for both the server and the client thread: the link must end once the silence limit has passed, and a peer that is slow but stays within the limit for each message must be kept. The game's normal limit must be back after every link test.

Each network thread has to notice when its peer is gone. A closed socket is the easy case, because the receive returns at once with the end of the stream. The hard case is a peer whose connection stays open while nothing more arrives. `peerSilenceMs` exists for that: a peer that sends nothing for that long, or does not finish a message it began, counts as gone.

The table behind `ServerEnds` cannot express this. An `EndCase` either carries a `lastMessage`, which the client sends, or a null one, and then the test body calls `client.socket.close()`. So a case without a message always means a closed socket, and the server learns of the end from the stream and not from its limit.

Putting an unfinished message into the table as it stands would not work either. Take `"?#X1Y2Z0"`, which has no closing `"!!"`. The present body sends it and leaves the socket open, then waits for "Disconnected from client" with the default time of `waitUntil`, which is 3000 ms. The limit in force is the game's own, 25000 ms, so the `ASSERT_TRUE` fails long before the server is entitled to drop anyone.

The test of a client that stops reading already shows the way round that: it sets `peerSilenceMs` to 1500 before it connects. It puts the value back with an assignment on its last line, after `flood.join()`. That does not carry over well to more tests. A fatal check that returns early would skip such a line and leave the short limit to the tests that follow. The assignment also happens in the test body, where the network thread is probably still running, although the variable is a plain `int32_t`.

I therefore want the short limit and its restoration in one place. A small base class, `LinkTest`, sits between `NetTest` and the two link fixtures. `shortenPeerSilence` sets 1500, and `TearDown` first calls `NetTest::TearDown`, which stops the network thread, and then restores `kPeerSilenceMs`. gtest runs `TearDown` after a fatal failure in the test body too, so the normal limit always comes back, and it does so when no thread is left to read it. A scope guard inside each test would also survive early returns, but it would still write before the thread is stopped.

The order at the start matters as well. `PeerDeadline` counts down from the moment it is made, so a wait that is already under way keeps the old limit. Every test that shortens the limit does so before the link starts, and the comment on the helper says why.

For the server I extend the existing table instead of writing a parallel suite, because the expected outcomes are the ones it already describes: in the lobby the server listens again, and in play the thread ends. `EndCase` gets a last field, `fallsSilent`, with a default of false, so the present entries keep their meaning. A null `lastMessage` still closes the socket unless `fallsSilent` is set.

With that, the `SilentInLobby` case connects, gets its first answer and then does nothing, with the socket open. The limit is 1500 ms and the test waits up to 16500 ms, which is still well under 25000, so a server that ignored the shortened limit would fail. `UnfinishedInLobby` sends the `"?#X1Y2Z0"` from above and goes through the same wait. Both then run the check that a second client finds the lobby again.

Waiting long enough is only half of it, since a server that dropped the client at once would also post the message. The silent cases therefore check a lower bound too. The clock starts before the connection is made, so the deadline that expires is always younger than the measurement. The check allows 100 ms below the limit for rounding. The `goodbyeBack` field is false for these cases, which checks nothing about a goodbye. That suits me, because I do not want to pin down whether a silent peer is sent one.

An unfinished message followed by silence does not show whether arriving bytes extend the limit. A separate test sends `"?#X1"` and then one more digit about every 50 ms. Over the longest wait that makes a few hundred bytes, far below the 4096 of `kMaxClientMessage`, so the client cannot be dropped for an overlong message. It has to be dropped because the message is not finished in time.

The opposite mistake would be worse for players: a limit that counts over the whole link, or that cuts off a slow peer. So one test sends four messages, each split in the middle of the Y field, as `"?#X1.5Y-"` and `"2Z0R0A0P0M2!!!"`, with a pause of a third of the limit between the pieces. That is 500 ms per message and at least 2000 ms in total, which is longer than 1500. The link must still be up, every message must have been answered, and the ship must stand at 1.5 and -2, which shows that the two pieces were read as one message.

The client thread needs the same cases, but its peer sends compressed messages. The `answer` helper compresses and sends in one step, so a test cannot hold back part of a message. I split off `compressed`, which returns the bytes, and `answer` sends them through `TestPeer::send`. Both checks stay: the result must be `kZlibOk` and the send must succeed. The first becomes an `EXPECT_EQ` because a function that returns a value cannot use a fatal check, but a failure there still fails the test.

On that basis a silent server and one that sends only the first half of its answer must both end the client thread, with `NM_OFF` and "Disconnected from server" posted. The slow server pauses before each of three answers and then sends a fourth in two halves. The first three carry the rate 60 and the last one 30, so seeing `tickRate` become 30 proves that the halves were put together. Its four pauses also add up to at least 2000 ms.

The price is run time. Each case that waits for a drop takes at least about 1.5 seconds, and each slow one about 2. A much shorter limit would save a little, but on a loaded machine a thread can be held up for a few hundred milliseconds, and the pauses of 500 ms need room below the limit. I keep the 1500 that the stuck-send test already uses. That test only changes in where the value is set and restored, and its own checks stay as they are.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// A link whose peer may fall silent. A test can shorten the limit on that; the
+// game's own is back once the network thread has ended, however the test went.
+class LinkTest : public NetTest {
+ protected:
+  // Called before the link starts: a wait under way keeps the limit it began with.
+  static void shortenPeerSilence() { peerSilenceMs = 1500; }
+
+  // A pause that a peer may make within one message.
+  static void pauseWithinLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(peerSilenceMs / 3)); }
+
+  void TearDown() override {
+    NetTest::TearDown();
+    peerSilenceMs = kPeerSilenceMs;
+  }
+};
+
 // A server thread with a connected test client that has had one answer.
-class ServerLink : public NetTest {
+class ServerLink : public LinkTest {
  protected:
   TestPeer client;
 
@@ -38,23 +54,30 @@
 struct EndCase {
   const char* name;
   int32_t phase;
-  const char* lastMessage;  // null: the client closes its socket instead
+  const char* lastMessage;  // null: the client closes its socket instead, unless it falls silent
   bool listensAgain;
   bool goodbyeBack;
+  bool fallsSilent = false;  // the client keeps its socket open and sends no more
 };
 
 class ServerEnds : public ServerLink, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ServerEnds, FollowsTheGoodbyeTable) {
   const EndCase& c = GetParam();
+  if (c.fallsSilent) shortenPeerSilence();
+  const auto start = SteadyClock::now();
   connectClient();
   netPhase = c.phase;
   if (c.lastMessage) {
     ASSERT_TRUE(client.send(c.lastMessage));
-  } else {
+  } else if (!c.fallsSilent) {
     client.socket.close();
   }
-  ASSERT_TRUE(waitUntil([] { return messagePosted("Disconnected from client"); }));
+  ASSERT_TRUE(waitUntil([] { return messagePosted("Disconnected from client"); },
+                        c.fallsSilent ? peerSilenceMs + 15000 : 3000));
+  if (c.fallsSilent) {
+    EXPECT_GT(millisecondsSince(start), peerSilenceMs - 100.0);  // not before the limit
+  }
   if (c.goodbyeBack) {
     EXPECT_TRUE(client.receiveGoodbye());
   }
@@ -78,6 +101,9 @@
                       EndCase{"LostInLobby", NP_LOBBY, nullptr, true, false},
                       EndCase{"GoodbyeInPlay", NP_STARTED, "?~!!", false, false},
                       EndCase{"LostInPlay", 3, nullptr, false, false},
+                      EndCase{"SilentInLobby", NP_LOBBY, nullptr, true, false, true},
+                      EndCase{"SilentInPlay", 3, nullptr, false, false, true},
+                      EndCase{"UnfinishedInLobby", NP_LOBBY, "?#X1Y2Z0", true, false, true},
                       // '~' before '#' is read by the parser: the link ends as on a stop.
                       EndCase{"TildeBeforeShip", NP_LOBBY, "?X~#X0!!!", false, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -155,7 +181,7 @@
 // the link ends as a lost one within the stall bound, and the events the game
 // writes meanwhile do not pile up.
 TEST_F(ServerLink, AClientThatStopsReadingIsDroppedAndEventsStayBounded) {
-  peerSilenceMs = 1500;  // the bound a stuck send shares with a silent peer, shortened
+  shortenPeerSilence();  // a stuck send shares its bound with a silent peer
   connectClient();
   // Small windows on both ends, so the server's answers fill them within a few ticks.
   const int small = 4096;
@@ -184,7 +210,45 @@
   sending = false;
   client.socket.shutdownBoth();
   flood.join();
-  peerSilenceMs = kPeerSilenceMs;
+}
+
+// The limit is for the whole message: bytes that keep trickling in do not extend it.
+TEST_F(ServerLink, AClientThatNeverFinishesItsMessageIsDropped) {
+  shortenPeerSilence();
+  const auto start = SteadyClock::now();
+  connectClient();
+  ASSERT_TRUE(client.send("?#X1"));
+  const bool dropped = waitUntil(
+      [this] {
+        client.send("5");  // too few in all to make the message overlong
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return messagePosted("Disconnected from client");
+      },
+      peerSilenceMs + 15000);
+  EXPECT_TRUE(dropped);
+  EXPECT_GT(millisecondsSince(start), peerSilenceMs - 100.0);
+  EXPECT_TRUE(waitUntil([] { return netMode == NM_LISTENING; }));
+}
+
+// Slow is not silent: the limit begins anew with each message, so a client
+// that takes its time over every one is kept for longer than the limit.
+TEST_F(ServerLink, AClientSlowWithEachMessageIsKept) {
+  shortenPeerSilence();
+  connectClient();
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.send("?#X1.5Y-"));
+    pauseWithinLimit();
+    ASSERT_TRUE(client.send("2Z0R0A0P0M2!!!"));
+    ASSERT_NE(client.receiveServerText(), "");
+  }
+  EXPECT_GT(millisecondsSince(start), peerSilenceMs);
+  EXPECT_EQ(netMode, NM_SERVER);
+  EXPECT_FALSE(messagePosted("Disconnected from client"));
+  std::lock_guard<WorldLock> hold(worldLock);
+  EXPECT_FLOAT_EQ(playerMng.players[1].x, 1.5f);
+  EXPECT_FLOAT_EQ(playerMng.players[1].y, -2.0f);
 }
 
 TEST_F(NetTest, AServerThatCannotListenSaysSoAndStartsNoThread) {
@@ -253,15 +317,28 @@
   EXPECT_FALSE(playerControls[2].fire2);
 }
 
-class ClientLink : public NetTest {
+class ClientLink : public LinkTest {
  protected:
   TestPeer server;
 
-  void answer(const std::string& text) {
-    std::vector<uint8_t> bytes(4096);
+  // A server message as it goes over the wire.
+  static std::string compressed(const std::string& text) {
+    std::string bytes(4096, '\0');
     size_t size = bytes.size();
-    ASSERT_EQ(compressMessage(text.data(), text.size(), bytes.data(), size), kZlibOk);
-    ASSERT_TRUE(sysSocketSend(server.socket, bytes.data(), size, server.wake) == SNR_OK);
+    EXPECT_EQ(compressMessage(text.data(), text.size(), &bytes[0], size), kZlibOk);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  void answer(const std::string& text) { ASSERT_TRUE(server.send(compressed(text))); }
+
+  // The server keeps its socket open and sends no more: the client gives up
+  // on it at the limit, counted from after `start`.
+  static void expectGivesUpOnServer(SteadyClock::time_point start) {
+    ASSERT_TRUE(waitUntil([] { return !networkThreadRunning(); }, peerSilenceMs + 15000));
+    EXPECT_GT(millisecondsSince(start), peerSilenceMs - 100.0);
+    EXPECT_EQ(netMode, NM_OFF);
+    EXPECT_TRUE(messagePosted("Disconnected from server"));
   }
 };
 
@@ -339,6 +416,46 @@
   ASSERT_TRUE(waitUntil([] { return !networkThreadRunning(); }));
   EXPECT_EQ(netMode, NM_OFF);
   EXPECT_TRUE(messagePosted("Disconnected from server"));
+}
+
+TEST_F(ClientLink, ASilentServerEndsTheLink) {
+  shortenPeerSilence();
+  const auto start = SteadyClock::now();
+  acceptClient(server);
+  server.receiveRaw();
+  expectGivesUpOnServer(start);
+}
+
+TEST_F(ClientLink, AServersUnfinishedAnswerEndsTheLink) {
+  shortenPeerSilence();
+  const auto start = SteadyClock::now();
+  acceptClient(server);
+  server.receiveRaw();
+  const std::string bytes = compressed("?_0`30b10<1>1!:!!");
+  ASSERT_TRUE(server.send(bytes.substr(0, bytes.size() / 2)));
+  expectGivesUpOnServer(start);
+}
+
+TEST_F(ClientLink, AServerSlowWithEachAnswerIsKept) {
+  shortenPeerSilence();
+  acceptClient(server);
+  ASSERT_NE(server.receiveRaw(), "");
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pauseWithinLimit();
+    answer("?_0`60b10<1>1!:!!");
+    ASSERT_NE(server.receiveRaw(), "");
+  }
+  // The last answer comes in two halves, and is read once it is whole.
+  const std::string bytes = compressed("?_0`30b10<1>1!:!!");
+  ASSERT_TRUE(server.send(bytes.substr(0, bytes.size() / 2)));
+  pauseWithinLimit();
+  ASSERT_TRUE(server.send(bytes.substr(bytes.size() / 2)));
+  EXPECT_TRUE(waitUntil([] { return tickRate == 30; }));
+  EXPECT_GT(millisecondsSince(start), peerSilenceMs);
+  EXPECT_EQ(netMode, NM_CLIENT);
+  EXPECT_FALSE(messagePosted("Disconnected from server"));
 }
 
 // Ten attempts cover a few seconds, so a client started just before its host
